Saving from the start-up window throws away anything a player has added to VIDEO.INI or NET.INI. Each save rebuilds the file from the current choice or names alone, so a note below the video digit or below the two names is gone after the next save.

Please keep whatever stands below the first line of VIDEO.INI and below the third line of NET.INI, unchanged and at any length, when those files are saved. Files without such lines should come out as they do today. A game or player name containing a line feed should be saved only up to it, so that each name fills one line.

Both writers build their text from their arguments alone. `writeVideoChoice` passes one digit and a space to `writeText`, and `writeNetIni` passes the word NET and the two names, each with a CR and LF. `writeText` hands that text to `xWriteFileAtomic`, which replaces the whole file. Neither function looks at the old file first, so whatever it held beyond those values is lost on every save.

The reading side gives such extra lines a natural place. The loop in `readNetIni` stops after three lines, so a fourth line never affects the names. The video level depends only on the first character of the first line of VIDEO.INI. A player can therefore write notes below the values without disturbing the game, but the next save removes them. The start-up window calls both writers with its current choices, so this probably happens in ordinary use. The program already keeps a "window" line when it rewrites SCREEN.INI, so carrying text over a save is not a new idea here.

Take a NET.INI holding "NET\r\nHarbour\r\nAnna\r\nask for the blue map\r\n", and a save with the names Quay and Anna. Today the result is "NET\r\nQuay\r\nAnna\r\n", and the note is gone. With the change the result is "NET\r\nQuay\r\nAnna\r\nask for the blue map\r\n". The names read back are the same in both cases, because the reader still stops after the third line.

VIDEO.INI needs slightly more care, because its value is written without a line end. Suppose the file holds "2 \n0 none, 1 low, 2 full\n" and choice 1 is saved. Today that leaves "1 ". The new code puts a "\n" after the digit and the space when there is a remainder, which gives "1 \n0 none, 1 low, 2 full\n". Without a remainder no "\n" is written, so an ordinary file stays exactly "1 ". The rest of the first line belongs to the value and is still replaced.

Finding the remainder is the same job for both files, so one helper, `textAfterLines`, skips a given number of line feeds and returns everything after them. It returns an empty string when the text has no more lines than that, which covers a missing file, an empty file and a file that stops after the names. It does not split and rejoin the kept lines, so their CR and LF characters, blank lines and a last line without an end all survive as they stand.

I considered using `readStart` to fetch the old text, since it already treats a missing file as empty. It takes at most `kMaxSettingsFile` bytes, which is 4096. That is enough for reading the choices, but a longer file would lose its tail on the first save, and the last kept line could be cut in the middle. So I add `readWhole`, which reads blocks of that size until `xRead` returns 0. With a file of 5000 bytes, the first block brings 4096 bytes and the second brings the remaining 904. `readStart` itself stays as it is, because reading a choice has no need for the whole file.

The third line of NET.INI now matters in two places: where reading stops and where the kept text begins. If those two numbers ever differed, a save would either drop a line or repeat a name. I therefore give the number a name, `kNetIniLines`, and use it in the loop of `readNetIni` as well as in `writeNetIni`. Its value is 3, so reading does not change.

Keeping the remainder also makes a line feed inside a name matter more than before. With the game name "A\nB" and the player name Anna, today's file has the four lines NET, A, B and Anna, and it reads back as game A and player B. If I only appended the old remainder, the next save would take Anna as a kept line and write it again below the new names, and the file would grow by one line with every save.

The small helper `oneLine` prevents this by ending a name at its first "\n". The same input then gives NET, A and Anna, and the player name reads back correctly. I look only for "\n" because that is the character on which the reader splits lines. A name without a line feed is written character for character as it is now, and null remains as invalid as before, since `oneLine` makes a `std::string` from the pointer.

The old file has to be read before `writeText` replaces it, and both functions do so while they build the new text. A refused video choice still returns false before any file is touched. If the old file cannot be opened, the remainder is empty and the save behaves as it does today. The opening comment says that reads take only the start of a file. That is no longer true of the reads made for a save, so I reword it.

Tests should pin down the two example files above, byte for byte, and save each of them twice to show that the kept text neither grows nor shrinks. A NET.INI of more than 4096 bytes should keep its last line. Files holding only the values, and a save with no file present, should give exactly the short texts of today. One more case should save the name "A\nB" twice and expect three lines both times.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the small text files behind the start-up window's choices. Reads here take only
- * the start of a file and treat a missing one as empty, so the defaults apply; each write builds
- * the full text first and replaces the file at once. The video level is read by readVideoIni, and
+ * Reads and writes the small text files behind the start-up window's choices. Reading a choice takes
+ * only the start of a file and treats a missing one as empty, so the defaults apply; each write
+ * builds the full text first and replaces the file at once. Writing VIDEO.INI or NET.INI carries
+ * over the lines below the ones it sets. The video level is read by readVideoIni, and
  * a new screen choice is also passed on to the engine.
  */
 #include "net/startup_settings.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kMaxSettingsFile = 4096;
 constexpr size_t kNetIniLine = 255;
+// "NET", the game name and the player name; lines below these are the player's own.
+constexpr int kNetIniLines = 3;
 
 // The start of a settings file (at most kMaxSettingsFile bytes), empty without the file.
 std::string readStart(const char* name) {
@@ -29,6 +32,37 @@
     text.resize(file.xRead(text.data(), kMaxSettingsFile));
     file.xClose();
     return text;
+}
+
+// The whole of a settings file, for a write that carries part of the old text over; empty without
+// the file.
+std::string readWhole(const char* name) {
+    std::string text;
+    xcFile file;
+    if (!file.xOpen(name, xcFile::kRead, 0)) return text;
+    char block[kMaxSettingsFile];
+    while (const uint32_t count = file.xRead(block, kMaxSettingsFile)) text.append(block, count);
+    file.xClose();
+    return text;
+}
+
+// What follows the first `count` lines of the text, with its line ends as they stand; empty when
+// the text has no further lines.
+std::string textAfterLines(const std::string& text, int count) {
+    size_t at = 0;
+    for (int line = 0; line < count; ++line) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return {};
+        at = end + 1;
+    }
+    return text.substr(at);
+}
+
+// A name up to its first line feed, so that it fills one line of the file. With more, the lines
+// below the names could not be told from the names at the next write.
+std::string oneLine(const char* name) {
+    const std::string text = name;
+    return text.substr(0, text.find('\n'));
 }
 
 bool writeText(const char* name, const std::string& text) {
@@ -73,7 +107,11 @@
 bool writeVideoChoice(uint16_t choice) {
     if (choice > kVideoFull) return false;
     // One digit and a space: choice 1 writes "1 ". This form holds only for choices up to 9.
-    return writeText("VIDEO.INI", std::string(1, static_cast<char>('0' + choice)) + " ");
+    std::string text = std::string(1, static_cast<char>('0' + choice)) + " ";
+    // The first line gets an end only when the old file has lines to keep below it.
+    const std::string rest = textAfterLines(readWhole("VIDEO.INI"), 1);
+    if (!rest.empty()) text += "\n" + rest;
+    return writeText("VIDEO.INI", text);
 }
 
 void readNetIni(char (&gameName)[kStartupNameSize], char (&playerName)[kStartupNameSize]) {
@@ -85,7 +123,7 @@
     const std::string text = readStart("NET.INI");
     // Only the line ends go: a last line without one keeps every character.
     size_t at = 0;
-    for (int line = 0; line < 3 && at < text.size(); ++line) {
+    for (int line = 0; line < kNetIniLines && at < text.size(); ++line) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         // A line is cut to 255 characters, but the next one still starts after the real line end.
@@ -98,6 +136,9 @@
 }
 
 bool writeNetIni(const char* gameName, const char* playerName) {
-    // Both names must be valid strings, not null, as they are joined directly.
-    return writeText("NET.INI", std::string("NET\r\n") + gameName + "\r\n" + playerName + "\r\n");
+    // Both names must be valid strings, not null, as oneLine makes a std::string of each.
+    std::string text = "NET\r\n" + oneLine(gameName) + "\r\n" + oneLine(playerName) + "\r\n";
+    // The old file is read before the write below replaces it.
+    text += textAfterLines(readWhole("NET.INI"), kNetIniLines);
+    return writeText("NET.INI", text);
 }
